Some error messages from CompressionError come out unfinished or unwieldy. A tool that fails without printing anything is reported as "avifenc failed. " with nothing after it. An empty tool name or path leaves a gap before the full stop, and so does the path "/". A single very long line of tool output goes into the message at full length. Error messages should read as complete sentences in these cases, and an overlong line should be shortened while its beginning and end stay readable. Ordinary messages should keep their wording, and the error should still hold the full output.

errorDescription builds each message by gluing a fixed phrase to a stored detail, and it assumes that the detail is there. For processFailed it appends firstErrorLine(output_) after " failed. ", for missingTool it appends tool_, and for the two path kinds it appends lastPathComponent(path_). None of these cases checks for an empty string. The constructor copies the same text into what_, so what() has the same weakness.

The case that matters most is a tool that dies silently, for example one that is killed before it writes anything. firstErrorLine is documented to fall back to the trimmed output, so an empty output should give an empty line. processFailed("avifenc", "") therefore reads "avifenc failed. " today, with a trailing space and no explanation. A user cannot tell whether the reason was lost or never existed. With the new lines the text is "avifenc failed without printing an error message.", which is itself useful information.

The path kinds have a similar gap. missingOutput("") gives "Expected output was not created: ." at present. The path "/" gives the same text, because the loop in lastPathComponent stops at one character and the mid call then takes everything after that only slash, which is nothing. An empty path should simply drop the colon, so the message becomes "Expected output was not created." For "/" there is a name worth showing, so I return the slash itself and get "Expected output was not created: /."

Three of the four kinds share the shape of a phrase, a colon, a detail and a full stop. I put that shape into one small static function, withDetail, which leaves out the colon and the detail when the detail is empty. The alternative is an emptiness check in each case, but that repeats the same decision three times and makes it easy to forget in a later kind. missingTool still needs its installation advice, so it appends that sentence to the result of withDetail. processFailed has a different sentence structure and keeps its own branch.

Rejecting empty arguments in the factories would be another option, but I do not want it. They run when something has already gone wrong, and an assertion or a second exception there would hide the first failure. A tolerant description is the safer choice, and the accessors can still report exactly what the caller passed in. An empty tool name in processFailed gets the neutral subject "A command-line tool" for the same reason.

The opposite problem is a line that is too long. firstErrorLine picks one line but, as far as its description goes, promises nothing about its length, and an encoder may well print a whole argument list or a deep path on one line. The present code passes all of it into the message, and callers probably show that message in a panel with limited room. I therefore cap the quoted line at 300 characters, counted in QChar units with the ellipsis included. The number is a judgement: it is generous enough for ordinary tool errors and still short enough to read at a glance.

Cutting off only the end would be simpler, but it would often remove the wrong part. Command-line tools commonly write the file first and the reason last, as in "Could not open <path>: No such file or directory". I keep the first 200 characters and the last 99, with an ellipsis between them. For a line of 301 characters the second part starts at index 202, so the two characters at 200 and 201 are dropped and the result is exactly 300 long. A line of exactly 300 characters is returned untouched.

Since QString stores UTF-16, either cut can fall inside a surrogate pair, for instance when a file name in the output contains an emoji. Half a pair would show as a replacement character, and it would also reach the toStdString conversion for what_. shortenedLine moves the first cut back by one if it would end on a high surrogate, and the second cut forward by one if it would start on a low surrogate. The shortened text can then be one or two units below the limit, which does no harm.

I also trim the line that firstErrorLine returns before testing it. Its description speaks of non-empty lines, and I have not checked whether a line of spaces counts as one, so trimming makes the silent case reliable either way. The visible side effect is small: blanks or a carriage return around the quoted line no longer reach the message.

Nothing is lost by shortening. Only errorDescription and the what_ text built from it use the short form, while output_ is stored in full and output() returns it whole. The comments on the constructor and the factories should say this, because otherwise a reader could take what() for the complete record. The comment on lastPathComponent must change too, since it currently says that "/" alone gives an empty string.

Ordinary messages have to keep their wording. An existing parser test expects "ssimulacra2 failed. no score here", and that line is neither empty nor long, so it still passes through unchanged. missingOutput("/tmp/out/") still reads "Expected output was not created: out.", because the trailing slash is removed as before and the name is not empty.

Tests should pin down processFailed with an empty output and with an empty tool name, each of the other three kinds with an empty detail, and the path "/" for one of the path kinds. For the limit, a line of 300 characters should come back whole, and one of 301 should keep its first and last characters around the ellipsis. One more case should place a surrogate pair across the first cut. It is also worth checking that output() still equals the original text after the message is shortened, and that what() matches errorDescription.

@@ -6,7 +6,8 @@
  * modeLabel is the base on which encodeLabel and resultCompressionLabel build. Shared state is
  * limited to function-local static tables, built on first use and constant afterwards, so no call
  * order is needed. Apart from removeWorkDirectory, which acts on the disk, the functions work on
- * their arguments and return new values.
+ * their arguments and return new values. Error texts stay whole sentences when a detail is empty,
+ * and they quote a very long line of tool output in shortened form.
  */
 #include "CompressionModel.h"
 
@@ -347,15 +348,32 @@
 
 // ---------------------------------------------------------------- errors
 
+// The most characters of tool output that an error text quotes, the ellipsis included.
+static constexpr qsizetype maxErrorLineLength = 300;
+
+// Takes the middle out of a line above the limit. Both ends are kept because tools tend to name
+// the file first and the reason last: "Could not open <long path>: No such file or directory".
+static QString shortenedLine(const QString& line) {
+    if (line.size() <= maxErrorLineLength) return line;
+    qsizetype headEnd = maxErrorLineLength * 2 / 3;
+    qsizetype tailStart = line.size() - (maxErrorLineLength - headEnd - 1);
+    // Neither cut may leave half a surrogate pair behind; the text then gets a little shorter.
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + QStringLiteral("\u2026") + line.mid(tailStart);
+}
+
 CompressionError::CompressionError(Kind kind, QString tool, QString output, QString path)
     : kind_(kind), tool_(std::move(tool)), output_(std::move(output)), path_(std::move(path)) {
     // Must run after the members are initialised, because errorDescription reads them. The text is
-    // kept as a member so that it lives as long as the error object.
+    // kept as a member so that it lives as long as the error object. It may quote the output in
+    // shortened form; output_ itself is never cut.
     what_ = errorDescription().toStdString();
 }
 
 // Each factory fills just the field or fields that errorDescription uses for its kind and leaves
-// the others empty.
+// the others empty. The arguments are stored as given, even when empty: a factory runs when
+// something has already failed, so it must not raise a second error about its own input.
 CompressionError CompressionError::missingTool(const QString& name) { return {Kind::missingTool, name, {}, {}}; }
 CompressionError CompressionError::processFailed(const QString& tool, const QString& output) {
     return {Kind::processFailed, tool, output, {}};
@@ -365,11 +383,20 @@
     return {Kind::unreadableImage, {}, {}, path};
 }
 
+// Ends the sentence `text` with ": detail.", or with just the full stop when there is no detail to
+// name.
+static QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text + ".";
+    return text + ": " + detail + ".";
+}
+
 // Trailing slashes are removed first, so "/tmp/out/" gives "out" and not an empty name. A path
-// without a slash is returned whole; "/" alone gives an empty string.
+// without a slash is returned whole, and so is the root "/", which has no component to name. Only
+// an empty path gives an empty string.
 static QString lastPathComponent(const QString& path) {
     QString p = path;
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    if (p == QLatin1String("/")) return p;
     const qsizetype slash = p.lastIndexOf('/');
     return slash < 0 ? p : p.mid(slash + 1);
 }
@@ -377,12 +404,19 @@
 QString CompressionError::errorDescription() const {
     switch (kind_) {
     case Kind::missingTool:
-        return "Missing command-line tool: " + tool_ + ". Install it (see Required Tools) or add it to PATH.";
+        return withDetail("Missing command-line tool", tool_) +
+               " Install it (see Required Tools) or add it to PATH.";
     // The whole output stays in output() and in the console; the message
-    // carries the line that says what went wrong.
-    case Kind::processFailed: return tool_ + " failed. " + firstErrorLine(output_);
-    case Kind::missingOutput: return "Expected output was not created: " + lastPathComponent(path_) + ".";
-    case Kind::unreadableImage: return "Could not read decoded image: " + lastPathComponent(path_) + ".";
+    // carries the line that says what went wrong, without its middle if it
+    // is very long. A tool that printed nothing is reported as such.
+    case Kind::processFailed: {
+        const QString subject = tool_.isEmpty() ? QStringLiteral("A command-line tool") : tool_;
+        const QString line = firstErrorLine(output_).trimmed();
+        if (line.isEmpty()) return subject + " failed without printing an error message.";
+        return subject + " failed. " + shortenedLine(line);
+    }
+    case Kind::missingOutput: return withDetail("Expected output was not created", lastPathComponent(path_));
+    case Kind::unreadableImage: return withDetail("Could not read decoded image", lastPathComponent(path_));
     }
     return {};
 }
